The trace line from `FileFolders::describe()` should say why the folders were chosen, but it often does not. A read-only program folder that keeps its own `tvl.ini` is reported as one that may be written, which is false. An installed program gets no reason at all, and a relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is passed over in silence. Make the line state the fact that decided the choice, and name either variable when its value is ignored for an installed program. The choice of folders must stay the same, as must the line for a writable folder.

`describe()` knows only the `installed` flag and the chosen paths. When the flag is false, it returns a fixed sentence saying that the program folder may be written. When it is true, it lists the settings, lists and skins folders and stops there. The header promises a line that says which folders were chosen and why, so the second half of that promise is only partly kept.

The decision in `isInstalled()` has more outcomes than the two sentences suggest. A canonical path under `/usr/` counts as installed. A folder that fails the `access` check with `W_OK` counts as installed unless it holds `tvl.ini`. A folder that passes the check counts as installed only if `skin/default.skn` lies in the shared folder around it. That makes three ways to be installed and two ways to keep everything beside the executable, and the bool that comes back has already lost the difference.

One of these outcomes makes the present line wrong rather than merely short. Take a read-only copy in `/media/stick/tunvale` that holds its own `tvl.ini`. `isInstalled()` returns false for it, so the line reads "program folder /media/stick/tunvale/ may be written: every file beside it". Anyone who is trying to find out why settings are not saved is sent in the wrong direction. With the new wording the same folder gives "program folder /media/stick/tunvale/ may not be written but holds its own tvl.ini: every file beside it".

The user's folders have a quieter gap. `userFolder()` uses the variable only when it is set and absolute, and otherwise falls back to a folder under the home folder. That rule is right, but nothing reports that a value was dropped. With a home folder of `/home/user` and `XDG_CONFIG_HOME=conf`, a program in `/usr/bin` keeps its settings in `/home/user/.config/tunvale/`. The line shows that path, with no hint that `conf` was seen and rejected. I want it to end with "; the program folder lies under /usr; XDG_CONFIG_HOME is ignored, not an absolute path".

The reason should come from the code that makes the decision. I turn the body of `isInstalled()` into a helper, `judge()`, which returns a small `Verdict` holding the bool and the deciding fact. `isInstalled()` then returns only the `installed` member. The tests run in the same order and lead to the same answers, so the existing expectation that `/usr/bin` is installed still holds. If I wrote the conditions a second time inside `describe()`, the two copies could drift apart, and a trace line that explains a different rule is worse than one that explains nothing.

The most direct design would be to store the reason in `FileFolders` when the folders are chosen. That needs a new member in the header, and every other user of the struct would then carry a piece of trace text. Calling `judge(program)` again from `describe()` keeps the change within the implementation. It costs a few file system checks, which hardly matters because `main.cpp` traces the line right after calling `forProgram()`.

Asking again does mean that the answer can disagree with the choice already made. `beside()` can be called directly, as the `Application` constructor does, and it does not ask whether the folder counts as installed. Someone may also add a `tvl.ini` or change the permissions between the choice and the trace. So `describe()` compares `verdict.installed` with its own `installed` and uses the reason only when the two agree. If they disagree and everything lies beside the executable, it says that the folder "is used as it stands". If they disagree for an installed program, it leaves the reason out. Either way, the line never gives a fact that argues against the folders it names.

`program` ends with a slash, while `forProgram()` may receive the folder without one. This should make no difference to the verdict. The `/usr/` test works on the canonical path and passes it through `withSlash()`, the `tvl.ini` test uses `withSlash()` as well, and `access` accepts a directory path with a trailing slash. The skins test goes through `shareFolder()`, whose handling of the slash probably rests on `QDir` normalising the path, so a test should cover that case.

For the variables, I add `isIgnored()`, which is true when the value is not empty and not absolute. `userFolder()` uses it in its own condition, so the fallback and the message rest on one rule. An empty or unset variable still falls back, and it gets no remark, because nothing the user wrote was discarded. The two variable names become constants, since `forProgram()` and `describe()` must now refer to the same ones. The remark appears only for an installed program, because otherwise the variables play no part in the choice.

I keep the existing text wherever it is true. A writable folder without the install layout around it still gives exactly "program folder %1 may be written: every file beside it", with the path filled in. For an installed program the present sentence stays as the start of the line, and the reason and any remarks follow it after semicolons. Anything that reads the beginning of that line therefore still finds the same words.

The reasons are worded to follow the words "program folder", so the same string fits both sentences. They go in through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the path cannot be taken for a marker. In the installed line the reason is appended after the paths have been filled in, which avoids the same trap.

Tests should pin down the writable line word for word and the read-only folder with `tvl.ini`. They should also cover a temporary prefix with `share/tunvale/skin/default.skn`, where the line must mention the install layout. A relative `XDG_DATA_HOME` should be named for that prefix, while an absolute or unset one should not. The read-only case must be skipped when the tests run as root, because `access` generally grants root write permission whatever the mode bits say. Calling `beside()` on `/usr/bin` covers the disagreement, and that line must not claim that the folder may be written.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The variables that move the user's folders of an installed program.
+const char *const configVariable = "XDG_CONFIG_HOME";
+const char *const dataVariable = "XDG_DATA_HOME";
+
+// What a program folder is taken for, and the fact that decides it, worded to
+// follow "program folder" in the trace line.
+struct Verdict
+{
+    bool installed;
+    QString reason;
+};
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -36,11 +48,18 @@
     return withSlash(dir.absolutePath());
 }
 
+// Whether $VARIABLE is set, but to a path that is not absolute.
+bool isIgnored(const char *variable)
+{
+    const QString configured = qEnvironmentVariable(variable);
+    return !configured.isEmpty() && !QDir::isAbsolutePath(configured);
+}
+
 // $VARIABLE/tunvale/ when it names an absolute folder, else fallback/tunvale/.
 QString userFolder(const char *variable, const QString &fallback)
 {
     const QString configured = qEnvironmentVariable(variable);
-    const QString base = !configured.isEmpty() && QDir::isAbsolutePath(configured)
+    const QString base = !configured.isEmpty() && !isIgnored(variable)
                              ? QDir::cleanPath(configured)
                              : QDir::homePath() + fallback;
     return base + QStringLiteral("/tunvale/");
@@ -67,18 +86,32 @@
     return folders;
 }
 
-bool FileFolders::isInstalled(const QString &programDir)
+namespace {
+
+// Decides by the folder alone whether it is an installed program's.
+Verdict judge(const QString &programDir)
 {
     const QString folder = withSlash(QFileInfo(programDir).canonicalFilePath());
     if (folder.startsWith(QLatin1String("/usr/")))
-        return true;
+        return {true, QStringLiteral("lies under /usr")};
     // A folder that takes no new file but holds its own tvl.ini (a copy made
     // read-only) keeps its files in place, as before.
     if (::access(QFile::encodeName(programDir).constData(), W_OK) != 0)
-        return !QFileInfo::exists(withSlash(programDir) + QStringLiteral("tvl.ini"));
+        return QFileInfo::exists(withSlash(programDir) + QStringLiteral("tvl.ini"))
+                   ? Verdict{false, QStringLiteral("may not be written but holds its own tvl.ini")}
+                   : Verdict{true, QStringLiteral("may not be written and holds no tvl.ini")};
     // An install elsewhere (/opt, a DESTDIR, a prefix of one's own), which
     // root may write: the shipped skins lie in the install layout around it.
-    return QFileInfo(shareFolder(programDir) + QStringLiteral("skin/default.skn")).isFile();
+    if (QFileInfo(shareFolder(programDir) + QStringLiteral("skin/default.skn")).isFile())
+        return {true, QStringLiteral("has the shipped skins in the install layout around it")};
+    return {false, QStringLiteral("may be written")};
+}
+
+} // namespace
+
+bool FileFolders::isInstalled(const QString &programDir)
+{
+    return judge(programDir).installed;
 }
 
 FileFolders FileFolders::forProgram(const QString &programDir)
@@ -90,8 +123,8 @@
     folders.program = withSlash(programDir);
     const QString prefix = prefixOf(programDir);
     const QString share = shareFolder(programDir);
-    folders.settings = userFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
-    folders.lists = userFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    folders.settings = userFolder(configVariable, QStringLiteral("/.config"));
+    folders.lists = userFolder(dataVariable, QStringLiteral("/.local/share"));
     folders.skins = share + QStringLiteral("skin/");
     folders.modules =
         prefix + QStringLiteral(TUNVALE_INSTALL_LIBDIR) + QStringLiteral("/tunvale/");
@@ -102,9 +135,22 @@
 
 QString FileFolders::describe() const
 {
+    const Verdict verdict = judge(program);
+    // beside() takes any folder, and a folder may change after the choice: a
+    // verdict that does not fit the choice gives no reason for it.
+    const bool fits = verdict.installed == installed;
     if (!installed)
-        return QStringLiteral("program folder %1 may be written: every file beside it")
-            .arg(program);
-    return QStringLiteral("installed program in %1: settings in %2, lists in %3, skins in %4")
-        .arg(program, settings, lists, skins);
+        return QStringLiteral("program folder %1 %2: every file beside it")
+            .arg(program, fits ? verdict.reason : QStringLiteral("is used as it stands"));
+    QString line =
+        QStringLiteral("installed program in %1: settings in %2, lists in %3, skins in %4")
+            .arg(program, settings, lists, skins);
+    if (fits)
+        line += QStringLiteral("; the program folder ") + verdict.reason;
+    for (const char *variable : {configVariable, dataVariable}) {
+        if (isIgnored(variable))
+            line += QStringLiteral("; %1 is ignored, not an absolute path")
+                        .arg(QLatin1String(variable));
+    }
+    return line;
 }
